When the user picks audio files and update packages together in the import dialog, a package is handed to the update manager as soon as its turn comes, so the audio files chosen after it must wait behind the install question. Import the chosen audio files first, and pass packages and download descriptors on afterwards. The order of the selection should not decide whether an install comes between the user's imports.

ImportWithDialog walks the chosen files once, in the order in which the chooser returns them. For each valid file it compares the extension with "ovup" and "ovdl". A match goes straight to SUpdateMgr::InstallFile, and any other file goes to ImportSpec. The two kinds of work are therefore interleaved in whatever order the selection happens to have. InstallFile is no quick hand-over either: the comment in the loop says that the update manager asks the user before it installs.

Take a selection of Pack.ovup, Door.wav and Rain.wav, in that order. Under the present lines InstallFile runs for Pack.ovup first, and Door.wav and Rain.wav reach ImportSpec when that call returns. If the order is Door.wav, Pack.ovup, Rain.wav, the install falls between the two imports. With the new lines both selections give the same sequence: Door.wav, Rain.wav, then Pack.ovup. The result is true in each case, because an audio file was handed to ImportSpec.

The order matters beyond the waiting. The update code calls LoadHitFileInfo on this same manager, so an install can reach back into it while the import loop is only half done. An install probably also changes library files on disk, though how much of that happens inside InstallFile still has to be checked. Finishing the audio first means that the loop no longer depends on the answer, because the user's own files have already been through ImportSpec before any question appears.

I keep the single pass over files and collect the update files in a local vector, which a short second loop hands over at the end. Sorting the selection would also bring the audio forward, but it needs a comparison that preserves the order within each kind, and it hides the intent. Two full passes over files would repeat both the validity check and the extension check. The extension test moves into a small helper, IsUpdateFile, beside the other file-local functions. It still ignores case, so "OVUP" matches as before, and the loop then reads as a plain choice between two destinations. The vector holds copies of the specs, which is cheap for a hand-picked selection.

Invalid specs are skipped before they are classified, so none reaches either destination. Several packages keep their relative order, and so do several audio files. A selection of packages alone still returns false, since imported is set only next to ImportSpec. An audio file that fails to import does not hold back the packages, because the loop ignores the code that ImportSpec returns. A test should use a chooser that returns a package ahead of an audio file and check that the audio file has been through ImportSpec by the time the update manager is asked. It should also pin the return value for a mixed selection and for one with packages alone.

@@ -25,6 +25,14 @@
     SMenuItemInfo item;
     item.m_Text = text;
     return item;
+}
+
+// Update packages ("ovup") and store download descriptors ("ovdl") can be chosen together with audio
+// files, but they belong to the update manager. The comparison ignores case, so "OVUP" matches too.
+bool IsUpdateFile(const SFileSpec& file)
+{
+    const SString extension = file.GetFileNameExtension();
+    return extension.CompareIgnoreCase(SString(u"ovup")) == 0 || extension.CompareIgnoreCase(SString(u"ovdl")) == 0;
 }
 
 } // namespace
@@ -129,20 +137,22 @@
     if (!m_pFileChooser || !m_pFileChooser->ChooseMultipleAudioFiles(parent, files, SString()))
         return false;
     bool imported = false;
+    std::vector<SFileSpec> updates;
     for (const SFileSpec& file : files) {
         if (!file.IsValid())
             continue;
-        // Update packages and store download descriptors go to the update
-        // manager, which asks the user before it installs them.
-        const SString extension = file.GetFileNameExtension();
-        // The comparison ignores case, so "OVUP" matches too. The continue below keeps these files
-        // away from ImportSpec, which would try to open them as audio.
-        if (extension.CompareIgnoreCase(SString(u"ovup")) == 0 || extension.CompareIgnoreCase(SString(u"ovdl")) == 0) {
-            SUpdateMgr::Get()->InstallFile(file, 0, static_cast<juce::Component*>(parent));
+        // The continue below keeps update files away from ImportSpec, which would try to open them
+        // as audio.
+        if (IsUpdateFile(file)) {
+            updates.push_back(file);
             continue;
         }
         ImportSpec(file, false);
         imported = true;
     }
+    // The update manager asks the user before it installs a file. It gets its files last, so that
+    // no question or install comes between the imports, whatever the order of the selection.
+    for (const SFileSpec& file : updates)
+        SUpdateMgr::Get()->InstallFile(file, 0, static_cast<juce::Component*>(parent));
     return imported;
 }
